When the configured region is not the one the S3 bucket lives in, the store refuses requests with status 301 or 400 and usually names the right region in the `x-amz-bucket-region` header. Listings, full-object downloads, metadata lookups, uploads, deletions and copies discard that header, so the user sees a general failure and cannot tell which setting is wrong. If such a refusal ends in a provider-unavailable or provider-internal error and the named region differs from the configured one, the error detail should also state both regions. The error kind must stay as it is.

The operations in question treat a refusal the same way. They look at `answer.status`, and when `is_success` says no, they hand the answer to `unaccepted` together with a key and return the `ProviderError` that comes back. The only things passed in are the response and the key, so the configured region plays no part in the resulting error.

That is a real gap, because the region is part of the signature, and a wrong region is an easy configuration mistake. S3 answers it with 301 or 400, depending on the region and the request, and puts the bucket's own region into `x-amz-bucket-region`. The facts that `unaccepted` passes on for mapping are the status, the retry delay, the host and the error code, according to the `UnacceptedResponse` struct. The region header is not among them, so the one piece of information that would let the user fix the setting is lost.

The loss is worst for `head_object`. An answer to HEAD carries no body, so there is no error document to read a code from, and the mapping has little beyond the status. The header, however, does arrive on a HEAD answer. Reading the region from headers rather than from the error document therefore serves every method with the same code.

I want to compare the named region with `config_.region` and speak up only when they differ. `unaccepted` is a free function without access to the configuration, and the multipart completion also calls it with two arguments, so its signature has to stay. I could mention the region whenever the header is present, without comparing, but a 400 has many causes. A hint on a request whose region is correct would send the user after the wrong setting.

Another candidate is `send`, which already has the configuration at hand because it signs with it. It hands back the raw answer, though, and its callers give some statuses a meaning of their own before anything becomes an error. Turning a 400 into an error there would take that decision away from them. So I put a small coroutine, `refused`, in the anonymous namespace. It takes the configured region as a third argument, reads the header, awaits `unaccepted`, and adds the hint if there is one.

The order inside `refused` matters. The response is moved into `unaccepted`, so the region has to be copied out of the headers first. `other_region` returns an owned `std::string`, which stays valid across the `co_await`. The configured region is passed as a view into `config_`, which is safe as long as the provider outlives its operation, and the operations already rely on that when they use `config_` after a suspension.

I limit the hint to 301 and 400. A self-hosted store may report one region and still accept signatures made for another. If such a store is overloaded and answers 503, the region difference explains nothing, and mentioning it would mislead. `other_region` also returns nothing when the header is absent, is empty, or holds bytes that `visible_header_value` does not accept. An empty configured region needs no special case: it simply differs from the named one, and the hint shows it as an empty quoted text.

Callers store and compare the error's code, so the kind must not move. `with_region` therefore rebuilds the error only for the two kinds whose field is a free detail that a failed status can reasonably produce, `kProviderInternalError` and `kProviderUnavailable`, using the same factory and a longer detail. Every other kind goes back untouched. An authentication failure has no field to extend, and the field of a not-found error is the key, which must not be altered. Neither of the two rebuilt kinds carries a retry delay, so nothing is dropped on the way.

Take a provider configured for `us-east-1` whose HEAD is answered with 301 and `x-amz-bucket-region: eu-central-1`. Under the present lines the caller gets whatever detail the mapping makes of the status, with no word about a region. If the mapping gives an internal or unavailable error, as it probably does for a 301, the new lines return the same kind with the same detail followed by `; the bucket is in region "eu-central-1", but region "us-east-1" is configured`. I quote both names with `debug_quoted`, so that an empty or odd value remains recognisable.

Now take the same provider and a 400 answer that names `us-east-1`. `other_region` sees equal texts and returns nothing, so `refused` returns the error from `unaccepted` exactly as it came. The same holds for a 400 without the header and for a 500 that names some other region. These refusals therefore read as they do now.

The call sites need nothing but the new name and the extra argument. `send_expecting_success` is one of them, so the listing page and the multipart steps that go through it gain the hint without being touched themselves. `copy_object` keeps reporting against `source_key`, and `put_object` still takes the conditional-write branch for a 400 or 501 with `if_absent` before it gets to this point. The 404 checks that stand ahead of the general case also keep their place.

A test should send a HEAD to a server that answers 301 with a different region, and check that both region names appear in the text and that `code()` equals the code given for the same answer without the header. A second case should use a 400 naming the configured region and expect the unchanged text. A third should use a 503 naming another region and expect no hint. One GET or PUT case next to these is worthwhile, because each operation passes the region separately, and a missed call site would otherwise go unnoticed. Whether an existing test already sends this header with a 301 or 400 still has to be checked, though it seems unlikely.

@@ -38,6 +38,49 @@
       {"list-type", "2"}, {"encoding-type", "url"}, {"prefix", std::move(full_prefix)}};
   if (token) query.push_back({"continuation-token", std::move(*token)});
   return query;
+}
+
+// The region in which the store places the bucket, when a refusal names one other than
+// `configured`. S3 refuses a request signed for the wrong region with 301 or 400 and gives the
+// bucket's own region in a header, which arrives on an answer to HEAD as well. Other statuses are
+// left alone: a store may name one region and still accept signatures for another, and then the
+// difference does not explain the refusal.
+std::optional<std::string> other_region(const http::HttpResponse& answer,
+                                        std::string_view configured) {
+  if (answer.status != 301 && answer.status != 400) return std::nullopt;
+  std::optional<std::string> named =
+      visible_header_value(answer.headers.first("x-amz-bucket-region"));
+  if (!named || named->empty() || *named == configured) return std::nullopt;
+  return named;
+}
+
+// `error` with both regions added to its detail. The kind stays, since callers store and compare
+// its code. Kinds whose field is not a free detail (a key, or nothing at all) are returned as
+// they are.
+ProviderError with_region(ProviderError error, std::string_view named,
+                          std::string_view configured) {
+  const bool internal = error.kind() == ProviderErrorKind::kProviderInternalError;
+  const bool unavailable = error.kind() == ProviderErrorKind::kProviderUnavailable;
+  if (!internal && !unavailable) return error;
+  std::string detail = error.field();
+  detail += "; the bucket is in region ";
+  detail += debug_quoted(named);
+  detail += ", but region ";
+  detail += debug_quoted(configured);
+  detail += " is configured";
+  return internal ? ProviderError::internal(std::move(detail))
+                  : ProviderError::unavailable(std::move(detail));
+}
+
+// unaccepted, with a hint when the answer shows that the configured region is the wrong one. The
+// header is read first, because unaccepted consumes the answer. `configured_region` must live
+// until this coroutine finishes; the operations pass the one in their configuration.
+awaitable<ProviderError> refused(http::HttpResponse answer, std::optional<std::string_view> key,
+                                 std::string_view configured_region) {
+  const std::optional<std::string> named = other_region(answer, configured_region);
+  ProviderError error = co_await unaccepted(std::move(answer), key);
+  if (!named) co_return error;
+  co_return with_region(std::move(error), *named, configured_region);
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
   auto response = co_await send(std::move(request));
   http::HttpResponse answer = CO_TRY(std::move(response));
   if (is_success(answer.status)) co_return answer;
-  ProviderError error = co_await unaccepted(std::move(answer), key);
+  ProviderError error = co_await refused(std::move(answer), key, config_.region);
   co_return std::unexpected(std::move(error));
 }
 
@@ -216,7 +259,7 @@
   http::HttpResponse answer = CO_TRY(std::move(response));
   if (answer.status == 404) co_return std::unexpected(ProviderError::not_found(key));
   if (is_success(answer.status)) co_return std::move(answer.body);
-  ProviderError error = co_await unaccepted(std::move(answer), key);
+  ProviderError error = co_await refused(std::move(answer), key, config_.region);
   co_return std::unexpected(std::move(error));
 }
 
@@ -257,7 +300,8 @@
   http::HttpResponse answer = CO_TRY(std::move(response));
   if (answer.status == 404) co_return std::unexpected(ProviderError::not_found(key));
   if (!is_success(answer.status)) {
-    ProviderError error = co_await unaccepted(std::move(answer), key);
+    // The region header is the only hint at a wrong region here, as there is no body.
+    ProviderError error = co_await refused(std::move(answer), key, config_.region);
     co_return std::unexpected(std::move(error));
   }
   co_return ObjectMeta{
@@ -310,7 +354,7 @@
     co_return std::unexpected(ProviderError::unsupported("conditional writes (If-None-Match)"));
   }
   if (!is_success(answer.status)) {
-    ProviderError error = co_await unaccepted(std::move(answer), key);
+    ProviderError error = co_await refused(std::move(answer), key, config_.region);
     co_return std::unexpected(std::move(error));
   }
 
@@ -366,7 +410,7 @@
   auto response = co_await send(std::move(request));
   http::HttpResponse answer = CO_TRY(std::move(response));
   if (is_success(answer.status)) co_return Result<void>{};
-  ProviderError error = co_await unaccepted(std::move(answer), key);
+  ProviderError error = co_await refused(std::move(answer), key, config_.region);
   co_return std::unexpected(std::move(error));
 }
 
@@ -388,7 +432,7 @@
   http::HttpResponse answer = CO_TRY(std::move(response));
   if (answer.status == 404) co_return std::unexpected(ProviderError::not_found(source_key));
   if (!is_success(answer.status)) {
-    ProviderError error = co_await unaccepted(std::move(answer), source_key);
+    ProviderError error = co_await refused(std::move(answer), source_key, config_.region);
     co_return std::unexpected(std::move(error));
   }
   // A copy can fail after the server has sent its 200: the error then is the body.
